Every screen that the placement tests use today has its top edge at y = 0. A desktop can also stack monitors, so a screen may start above or below the main one in global coordinates. A placement that ignored the screen's vertical position would still pass these tests.

Please cover screens whose top edge lies at another y, both with and without a notch, including the choice between stacked screens. The notch size should depend on the screen's own top edge, and the panel frame and collapsed rectangle should start there. Existing checks must stay.

The placement tests compare a notch size, a panel frame and a collapsed rectangle with coordinates worked out by hand. Horizontally they are strict, because the notched screen in the selection test starts at x = 1280 and the expected positions come from each screen's own middle. Vertically they are weak. The frames they build start at y = 0, and the expected rectangles start at 0 too.

That hides a whole class of mistakes. Take the 1280 by 800 screen with 24 points reserved. The present loop expects the panel frame at (310, 0) with size 660 by 214. A version of `place` that wrote a literal 0 for y would give the same rectangle as one that read `frame.top()`. The strip height has the same blind spot: with the frame at 0, the top of `visibleFrame` equals the reserved height, so forgetting to subtract the frame's top changes nothing.

`ScreenInfo` is documented as using global coordinates with y growing downwards, and the header says that the collapsed rectangle is centred on the chosen screen's top edge and that the panel hangs from the top. A stacked arrangement is therefore a legitimate input with a defined answer. I expect the implementation already handles it, probably by working from `frame.top()`, so this is a matter of pinning the behaviour down and not of changing it.

For the notched screen I want to reuse the existing values and only move them. A small helper, `movedDown`, takes a `ScreenInfo` by value, translates both `frame` and `visibleFrame` by the same vertical distance and returns the result. Moving both matters, because shifting only `frame` would change the reserved strip and describe a different screen. The inset and the side widths are lengths and not positions, so they stay as they are. Writing out a second full `ScreenInfo` would also work, but it would repeat five values and leave the reader to check that only y differs.

With `movedDown(notched, -700)` the first test expects the notch to stay 184 by 32, the panel frame to be (170, -700, 660, 222) and the collapsed rectangle to be (408, -700, 184, 32). The x values and sizes match those for the unmoved screen, so a failure points straight at the vertical handling. This check has to come before the right side width is reset, since after that the gap can no longer be measured and the width falls back to 190.

For screens without a notch, I prefer running every reserved height at three tops, 0, -800 and 600, over adding a few separate cases. Both non-zero signs are useful. If the strip height were taken from `visibleFrame` without subtracting the frame's top, a screen at -800 with 32 reserved would give -768, which the minimum would raise to 24 and not the expected 32. The 24-point case at -800 would hide that same error, because the minimum happens to match, but at 600 the value would be 624. The failure text needs to name the top as well as the reserved height, or a failing combination would be ambiguous. The loop is also a good place to check `collapsedRect`, which it does not look at today: 640 less 95 gives x = 545.

The selection test needs stacked screens too, because choosing the right index and then using another screen's y would be a separate mistake. Three copies of the primary screen, at 0, -800 and 800, share the same x, so only y tells their panels apart. With main index 1 the panel starts at -800, and with main index 2 it starts at 800. Moving the notched screen down by 800 while the main index stays 0 also confirms that a notch still wins there. Its middle is 1280 plus 756, which is 2036, so a notch 316 wide starts at x = 1878 and y = 800.

All these coordinates are whole numbers, so exact rectangle comparison remains suitable and no tolerance is needed. The existing expectations at y = 0 are all kept, with the first top in the loop reproducing them. If one of the new expectations failed, I would treat it as a fault in placement and would not relax the check, since the header's wording settles where the rectangles belong.

@@ -16,6 +16,14 @@
     return {frame, frame.adjusted(0, reservedTop, 0, 0)};
 }
 
+// The same screen with both its frames moved down by dy, or up where dy is negative.
+ScreenInfo movedDown(ScreenInfo screen, double dy)
+{
+    screen.frame.translate(0, dy);
+    screen.visibleFrame.translate(0, dy);
+    return screen;
+}
+
 } // namespace
 
 TEST(NotchGeometryTest, NotchedScreenMeasuresTheGapBetweenItsSideAreas)
@@ -30,6 +38,13 @@
     EXPECT_EQ(placed->panelFrame, QRectF(170, 0, 660, 222));
     EXPECT_EQ(placed->collapsedRect, QRectF(408, 0, 184, 32));
 
+    // 700 higher up the sizes stay the same, and both rectangles start at the screen's top, -700.
+    const auto higher = NotchGeometry::place({movedDown(notched, -700)}, 0);
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->notchSize, QSizeF(184, 32));
+    EXPECT_EQ(higher->panelFrame, QRectF(170, -700, 660, 222));
+    EXPECT_EQ(higher->collapsedRect, QRectF(408, -700, 184, 32));
+
     // With one side width gone the gap cannot be measured, so the width falls back to 190.
     notched.rightAreaWidth.reset();
     EXPECT_EQ(NotchGeometry::place({notched}, 0)->notchSize, QSizeF(190, 32));
@@ -43,11 +58,17 @@
         double height;
     } cases[] = {{24, 24}, {32, 32}, {0, 24}, {10, 24}};
     for (const auto &c : cases) {
-        const auto placed =
-            NotchGeometry::place({plainScreen({0, 0, 1280, 800}, c.reservedTop)}, 0);
-        ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->notchSize, QSizeF(190, c.height)) << c.reservedTop;
-        EXPECT_EQ(placed->panelFrame, QRectF(310, 0, 660, c.height + 190)) << c.reservedTop;
+        // The strip is measured from the screen's own top edge, wherever that edge lies.
+        for (const double top : {0.0, -800.0, 600.0}) {
+            const auto placed =
+                NotchGeometry::place({plainScreen({0, top, 1280, 800}, c.reservedTop)}, 0);
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(placed->notchSize, QSizeF(190, c.height)) << c.reservedTop << " at " << top;
+            EXPECT_EQ(placed->panelFrame, QRectF(310, top, 660, c.height + 190))
+                << c.reservedTop << " at " << top;
+            EXPECT_EQ(placed->collapsedRect, QRectF(545, top, 190, c.height))
+                << c.reservedTop << " at " << top;
+        }
     }
 }
 
@@ -70,6 +91,20 @@
     EXPECT_EQ(placed->screenIndex, 2);
     EXPECT_EQ(placed->notchSize, QSizeF(316, 37));
 
+    // Stacked screens share their x, so only y tells whose top edge the panel hangs from.
+    const QList<ScreenInfo> stacked{primary, movedDown(primary, -800), movedDown(primary, 800)};
+    placed = NotchGeometry::place(stacked, 1);
+    EXPECT_EQ(placed->screenIndex, 1);
+    EXPECT_EQ(placed->panelFrame, QRectF(310, -800, 660, 214));
+    placed = NotchGeometry::place(stacked, 2);
+    EXPECT_EQ(placed->screenIndex, 2);
+    EXPECT_EQ(placed->panelFrame, QRectF(310, 800, 660, 214));
+
+    // The notched screen wins from further down too: 1280 + 756 - 158 = 1878.
+    placed = NotchGeometry::place({primary, movedDown(notched, 800)}, 0);
+    EXPECT_EQ(placed->screenIndex, 1);
+    EXPECT_EQ(placed->collapsedRect, QRectF(1878, 800, 316, 37));
+
     // A main index that is out of range falls back to the first screen.
     EXPECT_EQ(NotchGeometry::place({left, primary}, 5)->screenIndex, 0);
     EXPECT_FALSE(NotchGeometry::place({}, -1));
